Language information gets lost when word lists are exchanged as KVTML. On export, a language gets its code only if its name is one of about twenty and stands alone: "Somaliska" or "Engelska (åk 7)" goes out without one, so KDE's programs cannot tell which language it is. On import, a language that has a code but no name arrives nameless. We want export to cover the languages commonly met in Swedish schools, also when the name holds other words, and import to give a nameless language its Swedish name from a known code. A name naming two different languages should still get no code.

Both halves of the problem come from the same missing knowledge. The writer has a table from language names to codes, but it is small and strict. The reader has no table at all, so a code in a file tells it nothing.

On the export side, `localeOf` trims the name, lowercases it and looks for the whole result in `codes`. That map holds twenty languages under their Swedish and English names. When the lookup fails, the function returns an empty string and `writeIdentifier` leaves out the `locale` element. The name itself is still written, so the file is valid, but the receiving program has only free text to go on.

Two kinds of name fail there. "Somaliska" fails because the language is not in the map, and the same goes for Persian, Ukrainian, Bosnian and others that a Swedish school is likely to meet. "Engelska (åk 7)" fails although English is in the map, because the key looked up is "engelska (åk 7)" and the map only has "engelska". A teacher who puts the school year in the language field therefore loses a code that the program knows perfectly well.

On the import side, `readIdentifier` stores the text of `name` and skips every other child, `locale` included. An identifier that holds only `<locale>en_GB</locale>` never gets an entry in the map, so `languages[QStringLiteral("0")]` yields an empty string and `sprak1` is empty. The vocabulary rules already treat an empty language name as something the pupil would notice, so the teacher would have to type in a name that the file in fact implied.

I want one table to serve both directions. The present map goes from name to code and has at least two keys for every language but Latin, so using it backwards would mean picking one of several names by some extra rule. A row per language, with the code, the Swedish name, the English name and an optional second Swedish name, answers both questions directly. The Swedish column is the name import hands out, because the program's texts and its users are Swedish. I make it a `constexpr` array of `QStringView` next to `kMaxEntries`, which is searched linearly. It has 52 rows and is consulted for at most two languages per file in normal use, so a map would gain nothing.

The twenty languages known today keep their codes, and "holländska" stays as the second name of Dutch. The other rows add languages that are probably common as mother tongues or neighbouring languages in Swedish schools. I leave out names in languages other than Swedish and English, so "Deutsch" still gets no code. Guessing at names in every language would be a different and much larger job.

For names with other words in them, I considered stripping parentheses and digits before the lookup. That handles "Engelska (åk 7)" but not "Brittisk engelska" or "Svenska som andraspråk". Splitting the lowercased name at everything that is not a letter, and looking up each word, covers all of these with one rule. It also makes `trimmed()` unnecessary, since surrounding spaces only produce empty words. Matching whole words rather than substrings matters: "latinamerikansk spanska" must give `es`, and the word "latinamerikansk" must not count as "latin".

The rule needs a way to say no. "Svenska/Engelska" contains two known languages, and choosing the first would label the column wrongly. The search therefore gives up when it meets a second, different language, and the name is written without a code, as it is today. The same language mentioned twice, as in "Svenska (Swedish)", is not a conflict and gives `sv`. One consequence I accept is that "Klassisk grekiska" gets the code of Greek in general; it is the nearest code in the table.

The empty word needs explicit care. Most rows have an empty second name, so a plain comparison would make an empty word match the first such row, and a blank language name would be exported as Albanian. The single-word lookup therefore refuses an empty word before it compares anything. This is the easiest mistake to make in this design.

For import I keep the name and the locale together in a small `Identifier` struct and settle the language name when the table is built. Settling it inside `readIdentifier` would also work, but then the function would both parse and interpret, and its result would depend on when the two children had been seen. With the struct, the order of `name` and `locale` in the file does not matter. A name that has any text always wins over the code, so files that name their languages import exactly as they do now.

A locale often carries more than a language, as in "en_GB", "pt-BR" or "sv.UTF-8". I take the leading letters of the trimmed, lowercased text and compare them with the code column. Bokmål and Nynorsk have the codes `nb` and `nn`, while the table, like the present map, writes Norwegian as `no`, so both are read as that one row. An unknown code leaves the name empty, as now, because a bare code shown as a language name would only puzzle the pupil. Two regional forms of one language would both import as "Engelska", which is still better than two empty names.

Some inputs show the difference. With the name "Engelska (åk 7)", the present lookup finds nothing and no `locale` is written; the new one sees the words "engelska" and "åk" and writes `en`. "Somaliska" goes from no code to `so`, while " Svenska " gives `sv` both before and after. On import, an identifier 0 with only the locale "en_GB" gives an empty `sprak1` today and "Engelska" afterwards, and one with only "nb" gives "Norska".

Reading back what the program itself has written must stay exact, since the fuzzing code feeds `kvtmlBytes` straight into `readKvtml`. A code is written only when the name contains a word from the table. Those words consist of ordinary letters, which `xmlText` should keep, so the exported name is not empty and the fallback never comes into play. An empty name or one of only spaces matches no language, so it goes out without a code and comes back as it was.

Tests should pin down a few things: a newly covered language, a name with a school year, a name with two languages that gets no code, and a blank name that gets none either. On the import side they should cover a locale without a name, with and without a territory, a name that wins over a conflicting locale, the Norwegian codes, and an unknown code that leaves the name empty. A check that every code in the table survives an export of its Swedish name followed by an import with the name taken out would also catch typing errors in the rows.

@@ -3,6 +3,7 @@
 
 #include "platform/product.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <map>
@@ -14,6 +15,71 @@
 // Far more words than any word list a teacher keeps, far fewer than would exhaust the memory of a
 // school computer: a file beyond it is not a word list.
 constexpr qsizetype kMaxEntries = 100'000;
+
+// A language with the ISO 639-1 code KDE's programs look it up by and the names a Swedish teacher
+// may write for it, each a single word in small letters.
+struct Language {
+    QStringView code;
+    QStringView swedish;     // also the name given to a language that a file has only the code of
+    QStringView english;
+    QStringView other = {};  // a second Swedish name; empty when there is none
+};
+
+// The languages a word list in a Swedish school is likely to be in, by their Swedish names.
+constexpr Language kLanguages[] = {
+    {u"sq", u"albanska", u"albanian"},
+    {u"am", u"amhariska", u"amharic"},
+    {u"ar", u"arabiska", u"arabic"},
+    {u"hy", u"armeniska", u"armenian"},
+    {u"bs", u"bosniska", u"bosnian"},
+    {u"bg", u"bulgariska", u"bulgarian"},
+    {u"da", u"danska", u"danish"},
+    {u"en", u"engelska", u"english"},
+    {u"et", u"estniska", u"estonian"},
+    {u"fi", u"finska", u"finnish"},
+    {u"fr", u"franska", u"french"},
+    {u"ka", u"georgiska", u"georgian"},
+    {u"el", u"grekiska", u"greek", u"nygrekiska"},
+    {u"he", u"hebreiska", u"hebrew"},
+    {u"hi", u"hindi", u"hindi"},
+    {u"is", u"isländska", u"icelandic"},
+    {u"it", u"italienska", u"italian"},
+    {u"ja", u"japanska", u"japanese"},
+    {u"yi", u"jiddisch", u"yiddish"},
+    {u"zh", u"kinesiska", u"chinese", u"mandarin"},
+    {u"ko", u"koreanska", u"korean"},
+    {u"hr", u"kroatiska", u"croatian"},
+    {u"ku", u"kurdiska", u"kurdish"},
+    {u"la", u"latin", u"latin"},
+    {u"lv", u"lettiska", u"latvian"},
+    {u"lt", u"litauiska", u"lithuanian"},
+    {u"mk", u"makedonska", u"macedonian"},
+    {u"nl", u"nederländska", u"dutch", u"holländska"},
+    {u"no", u"norska", u"norwegian"},
+    {u"ps", u"pashto", u"pashto"},
+    {u"fa", u"persiska", u"persian", u"farsi"},
+    {u"pl", u"polska", u"polish"},
+    {u"pt", u"portugisiska", u"portuguese"},
+    {u"ro", u"rumänska", u"romanian"},
+    {u"ru", u"ryska", u"russian"},
+    {u"sr", u"serbiska", u"serbian"},
+    {u"sk", u"slovakiska", u"slovak"},
+    {u"sl", u"slovenska", u"slovenian"},
+    {u"so", u"somaliska", u"somali"},
+    {u"es", u"spanska", u"spanish"},
+    {u"sv", u"svenska", u"swedish"},
+    {u"sw", u"swahili", u"swahili"},
+    {u"ta", u"tamil", u"tamil"},
+    {u"th", u"thailändska", u"thai"},
+    {u"ti", u"tigrinja", u"tigrinya", u"tigrinska"},
+    {u"cs", u"tjeckiska", u"czech"},
+    {u"tr", u"turkiska", u"turkish"},
+    {u"de", u"tyska", u"german"},
+    {u"uk", u"ukrainska", u"ukrainian"},
+    {u"hu", u"ungerska", u"hungarian"},
+    {u"ur", u"urdu", u"urdu"},
+    {u"vi", u"vietnamesiska", u"vietnamese"},
+};
 
 QString notKvtmlText()
 {
@@ -47,13 +113,49 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// <identifier id="N"><name>…</name>…</identifier>, the reader on its start.
-void readIdentifier(QXmlStreamReader &xml, std::map<QString, QString> &names)
+// What a file says of one of its languages.
+struct Identifier {
+    QString name;
+    QString locale;  // a code, such as "sv" or "en_GB"
+};
+
+// The Swedish name of the language of a locale, "Engelska" for "en_GB"; empty when unknown.
+QString languageOf(const QString &locale)
+{
+    const QString lower = locale.trimmed().toLower();
+    // The territory and whatever else follows the language begin with a sign of some kind.
+    qsizetype length = 0;
+    while (length < lower.size() && lower.at(length).isLetter())
+        ++length;
+    QStringView code = QStringView(lower).first(length);
+    // Bokmål and Nynorsk have codes of their own.
+    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
+        code = u"no";
+    for (const Language &language : kLanguages) {
+        if (language.code == code) {
+            QString name = language.swedish.toString();
+            name[0] = name.at(0).toUpper();
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The name the file gives a language, or else the one its locale stands for.
+QString languageName(const Identifier &identifier)
+{
+    return identifier.name.isEmpty() ? languageOf(identifier.locale) : identifier.name;
+}
+
+// <identifier id="N"><name>…</name><locale>…</locale>…</identifier>, the reader on its start.
+void readIdentifier(QXmlStreamReader &xml, std::map<QString, Identifier> &identifiers)
 {
     const QString id = xml.attributes().value(QLatin1String("id")).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name"))
-            names[id] = elementText(xml);
+            identifiers[id].name = elementText(xml);
+        else if (xml.name() == QLatin1String("locale"))
+            identifiers[id].locale = elementText(xml);
         else
             xml.skipCurrentElement();
     }
@@ -97,35 +199,38 @@
     return kept;
 }
 
-// The ISO 639-1 code KDE's programs look languages up by, from a name as a Swedish teacher writes
-// it, in Swedish or in English; empty when unknown.
-QString localeOf(const QString &language)
-{
-    static const std::map<QString, QString> codes = {
-        {QStringLiteral("arabiska"), QStringLiteral("ar")},   {QStringLiteral("arabic"), QStringLiteral("ar")},
-        {QStringLiteral("danska"), QStringLiteral("da")},     {QStringLiteral("danish"), QStringLiteral("da")},
-        {QStringLiteral("engelska"), QStringLiteral("en")},   {QStringLiteral("english"), QStringLiteral("en")},
-        {QStringLiteral("finska"), QStringLiteral("fi")},     {QStringLiteral("finnish"), QStringLiteral("fi")},
-        {QStringLiteral("franska"), QStringLiteral("fr")},    {QStringLiteral("french"), QStringLiteral("fr")},
-        {QStringLiteral("grekiska"), QStringLiteral("el")},   {QStringLiteral("greek"), QStringLiteral("el")},
-        {QStringLiteral("isländska"), QStringLiteral("is")},  {QStringLiteral("icelandic"), QStringLiteral("is")},
-        {QStringLiteral("italienska"), QStringLiteral("it")}, {QStringLiteral("italian"), QStringLiteral("it")},
-        {QStringLiteral("japanska"), QStringLiteral("ja")},   {QStringLiteral("japanese"), QStringLiteral("ja")},
-        {QStringLiteral("kinesiska"), QStringLiteral("zh")},  {QStringLiteral("chinese"), QStringLiteral("zh")},
-        {QStringLiteral("latin"), QStringLiteral("la")},
-        {QStringLiteral("nederländska"), QStringLiteral("nl")}, {QStringLiteral("holländska"), QStringLiteral("nl")},
-        {QStringLiteral("dutch"), QStringLiteral("nl")},
-        {QStringLiteral("norska"), QStringLiteral("no")},     {QStringLiteral("norwegian"), QStringLiteral("no")},
-        {QStringLiteral("polska"), QStringLiteral("pl")},     {QStringLiteral("polish"), QStringLiteral("pl")},
-        {QStringLiteral("portugisiska"), QStringLiteral("pt")}, {QStringLiteral("portuguese"), QStringLiteral("pt")},
-        {QStringLiteral("ryska"), QStringLiteral("ru")},      {QStringLiteral("russian"), QStringLiteral("ru")},
-        {QStringLiteral("spanska"), QStringLiteral("es")},    {QStringLiteral("spanish"), QStringLiteral("es")},
-        {QStringLiteral("svenska"), QStringLiteral("sv")},    {QStringLiteral("swedish"), QStringLiteral("sv")},
-        {QStringLiteral("tyska"), QStringLiteral("de")},      {QStringLiteral("german"), QStringLiteral("de")},
-        {QStringLiteral("turkiska"), QStringLiteral("tr")},   {QStringLiteral("turkish"), QStringLiteral("tr")},
-    };
-    const auto found = codes.find(language.trimmed().toLower());
-    return found == codes.end() ? QString() : found->second;
+// The language with this name, a single word in small letters; null when unknown.
+const Language *languageNamed(QStringView word)
+{
+    // An empty word would match every language without a second name.
+    if (word.isEmpty())
+        return nullptr;
+    for (const Language &language : kLanguages) {
+        if (word == language.swedish || word == language.english || word == language.other)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language a teacher means by a name that may hold other words too, as "Engelska (åk 7)" does;
+// null when it names no known language, or two different ones.
+const Language *languageIn(const QString &name)
+{
+    const QString lower = name.toLower();
+    const Language *found = nullptr;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= lower.size(); ++end) {
+        if (end < lower.size() && lower.at(end).isLetter())
+            continue;
+        const Language *named = languageNamed(QStringView(lower).sliced(start, end - start));
+        start = end + 1;
+        if (!named)
+            continue;
+        if (found && found != named)
+            return nullptr;
+        found = named;
+    }
+    return found;
 }
 
 void writeIdentifier(QXmlStreamWriter &xml, int id, const QString &language)
@@ -133,8 +238,8 @@
     xml.writeStartElement(QStringLiteral("identifier"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeTextElement(QStringLiteral("name"), xmlText(language));
-    if (const QString locale = localeOf(language); !locale.isEmpty())
-        xml.writeTextElement(QStringLiteral("locale"), locale);
+    if (const Language *known = languageIn(language))
+        xml.writeTextElement(QStringLiteral("locale"), known->code.toString());
     xml.writeEndElement();
 }
 
@@ -166,14 +271,14 @@
     if (version != QLatin1String("2") && !version.startsWith(QLatin1String("2.")))
         return refuse(versionText(version));
 
-    std::map<QString, QString> languages;
+    std::map<QString, Identifier> identifiers;
     QList<QStringList> rows;
     qsizetype entries = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("identifiers")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("identifier"))
-                    readIdentifier(xml, languages);
+                    readIdentifier(xml, identifiers);
                 else
                     xml.skipCurrentElement();
             }
@@ -212,8 +317,8 @@
         return refuse(damagedText(xml.lineNumber()));
 
     ImportedTable table;
-    table.sprak1 = languages[QStringLiteral("0")];
-    table.sprak2 = languages[QStringLiteral("1")];
+    table.sprak1 = languageName(identifiers[QStringLiteral("0")]);
+    table.sprak2 = languageName(identifiers[QStringLiteral("1")]);
     table.rows = std::move(rows);
     return table;
 }
